The knowledge of which route figures belong to which sailing is spread over RouteFigures, SolveGreatEllipse and SolveRhumbLine. One converts rhumb figures only to zero them, and another repeats the rhumb conversions, so a change to the fields can easily miss a place. Please state each sailing's figures once and have the three route solvers share them. MakeTable also grows its vector row by row, although the table's size is known once it is planned. Large tables should get their room up front. Results, statuses, row order and behaviour on a refusal must stay as they are.

RouteFigures fills a whole Route from a RouteGeometry: the great elliptic figures, the rhumb line figures and along_meridian. That is what SolveRoute needs, because it solves both sailings. The two solvers for a single sailing need only one half of that work, and each of them gets its half in its own way.

SolveGreatEllipse asks SolveRouteGeometry for RouteParts::great_ellipse, runs the full RouteFigures, and then sets rhumb_course and rhumb_distance_nm to 0. SolveRhumbLine asks for RouteParts::rhumb_line, resets the Route, and writes out the same two rhumb conversions that RouteFigures already contains. The split between the sailings therefore exists in three forms: a full list, a list of fields to cancel, and a copied pair of conversions.

The cost in time is small, one azimuth conversion and one division per great ellipse pair. The upkeep matters more. If Route ever gains another rhumb figure, RouteFigures has to fill it, SolveGreatEllipse has to remember to zero it, and SolveRhumbLine has to convert it again. Nothing in the compiler would point out a forgotten place. The result would be a figure derived from unsolved geometry, or a figure missing from the rhumb-only answer.

I split the conversions into GreatEllipseFigures and RhumbLineFigures, both local to this source file. The great ellipse half takes the four ge_ fields and along_meridian, because that flag says that the great ellipse is a meridian section. The rhumb half takes the course and the distance. RouteFigures calls both, and it keeps its name, signature and effect because the code that builds a passage calls it as well.

The three solvers also share their outer shape: solve the geometry, return any status other than ok, convert. I put that into SolveParts, which takes the RouteParts value and uses it both for SolveRouteGeometry and for choosing the figures. The same value then decides what is computed and what is reported, so the two cannot disagree. Each public solver becomes a single call that names its part.

One detail of SolveParts matters for the contract. The public interface promises that a refusal leaves the caller's route untouched and that a single-sailing answer leaves the other fields at 0. SolveParts returns a failing status before it touches route. On success it fills a fresh Route, whose members all start at 0 or false, and assigns it whole. A Route reused from an earlier call therefore cannot carry an old rhumb distance into a great ellipse answer, and no list of fields to clear is needed.

As an example, take a great ellipse geometry whose signed distance is -1852000 metres. Under the present lines ge_distance_nm becomes 1000, because the magnitude is divided by 1852, and the rhumb fields are converted and then overwritten with 0. Under the new lines ge_distance_nm is again 1000, and the rhumb fields are 0 because the fresh Route starts that way and RhumbLineFigures is never called. The caller gets the same Route.

MakeTable has a different weakness with a similar cause: it reaches its result by way of a function made for another purpose. It passes a lambda to ForEachTableRow, and the lambda pushes each row into the vector. ForEachTableRow knows the plan but MakeTable does not, so the vector has to find its size by growing. TablePlan states how many intermediate waypoints the table holds, and the table adds one row for the departure and one for the destination, so the final size is plan.n + 2 before the first row exists.

The effect shows at the upper limit of 100000 waypoints, which gives 100002 rows. With a standard library that doubles the capacity, an empty vector goes through 18 allocations, from 1 up to 131072 rows. During the last one, the old block of 65536 rows and the new block of 131072 exist together. A TableRow takes 72 bytes where long and double are 8 bytes each, so that moment needs about 14.2 MB. Reserving 100002 rows takes about 7.2 MB in one allocation, and no row is moved afterwards. For a request of 3 points the table has 5 rows, and the same growth takes 4 allocations where the new code takes one.

To reserve, MakeTable needs the plan, so I move the solving and planning steps of ForEachTableRow into SolveAndPlan and let both functions call it. It returns the first status that is not ok, in the present order: the route is checked first, then the request. A table between two coinciding positions with a bad count therefore still reports same_position and not count_out_of_range. MakeTable then uses a CollectSink that pushes converted rows straight into the vector, so the std::function call for each row goes away too. CallbackSink stays for ForEachTableRow, whose caller really does supply a function.

I considered keeping the lambda and having ForEachTableRow report the row count in some way, but its signature is public and a count makes no sense to a caller that streams rows. I also considered solving only the part that a table runs along, for instance RouteParts::rhumb_line for a rhumb line table. That is tempting next to SolveParts, but PlanTable and MakeWaypointTable may read other fields of the geometry, and that would have to be checked in their own code first. SolveAndPlan therefore solves both sailings, as ForEachTableRow does today.

The refusal behaviour of MakeTable depends on order. rows.clear() stays the first statement, so a failing status from SolveAndPlan still returns with an empty vector, whatever the caller had in it. The reserve comes only after the plan has succeeded, so plan.n is a real count. A caller that reuses a vector with enough capacity sees no allocation at that point, since clear() keeps the capacity in practice and reserve() does nothing when there is room. If the table ever held more rows than planned, push_back would simply grow the vector, so the reservation is not something correctness rests on.

There is one small difference when memory runs out. Today an allocation can fail while the vector is growing, which leaves part of a table in rows. With the room reserved first, a failure to get the vector's memory comes before the first row, and rows is still empty at that moment. The exception reaches the caller as before, and I add no handling for it.

Tests should pin the equivalences. For a handful of routes, including one along a meridian and one from a pole, SolveGreatEllipse should equal SolveRoute in the ge_ fields and along_meridian with the rhumb fields at 0, and SolveRhumbLine should equal it in the rhumb fields with the rest at 0, even when the Route passed in holds old values. For tables, the rows from MakeTable should match those that ForEachTableRow hands on for the same request, in each placement, and a refused request should leave a previously filled vector empty. I would not test the vector's capacity exactly, because the standard only promises that it is at least what was reserved.

@@ -1,6 +1,9 @@
 // The public interface over the computation: degrees and nautical miles
 // outside, radians and metres inside.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "api/rows.h"
 #include "elliptic/comparison.h"
@@ -56,16 +59,32 @@
   return Along::kGreatEllipse;
 }
 
-void RouteFigures(const RouteGeometry& g, Route& route) {
+namespace {
+
+// The great ellipse's figures alone: the ge_ fields and along_meridian. The rhumb line's fields
+// are left as they are.
+void GreatEllipseFigures(const RouteGeometry& g, Route& route) {
   // The geometry's distance can be negative, so its magnitude is taken.
   route.ge_distance_nm = ToNauticalMiles(std::fabs(g.distance));
   route.ge_azimuth_fwd = AzimuthDegrees(g.fwdAzimuth);
   route.ge_azimuth_inv = AzimuthDegrees(g.invAzimuth);
   // (Arriving along the arc is the way back from the destination reversed.)
   route.ge_course_final = AzimuthDegrees(g.invAzimuth + kPi);
+  route.along_meridian = g.meridian;
+}
+
+// The rhumb line's figures alone: the rhumb_ fields. The great ellipse's fields are left as they
+// are.
+void RhumbLineFigures(const RouteGeometry& g, Route& route) {
   route.rhumb_course = AzimuthDegrees(g.loxoCourse);
   route.rhumb_distance_nm = ToNauticalMiles(g.loxoDistance);
-  route.along_meridian = g.meridian;
+}
+
+}  // namespace
+
+void RouteFigures(const RouteGeometry& g, Route& route) {
+  GreatEllipseFigures(g, route);
+  RhumbLineFigures(g, route);
 }
 
 void ComparisonFigures(const RouteGeometry& g, const SailingComparison& c, Comparison& out) {
@@ -86,34 +105,34 @@
   out.ge_geodesic_separation_km = c.separation / 1000.0;
 }
 
+namespace {
+
+// Solves `parts` of the route and gives the figures of those parts, the others 0. `route` is
+// replaced whole on ok, so nothing of an earlier route stays in it, and untouched on a refusal.
+Status SolveParts(double lat1, double lon1, double lat2, double lon2, RouteParts parts,
+                  Route& route) {
+  RouteGeometry g;
+  const Status status = SolveRouteGeometry(lat1, lon1, lat2, lon2, g, parts);
+  if (status != Status::ok) return status;
+  Route figures;
+  if (parts != RouteParts::rhumb_line) GreatEllipseFigures(g, figures);
+  if (parts != RouteParts::great_ellipse) RhumbLineFigures(g, figures);
+  route = figures;
+  return Status::ok;
+}
+
+}  // namespace
+
 Status SolveRoute(double lat1, double lon1, double lat2, double lon2, Route& route) {
-  RouteGeometry g;
-  const Status status = SolveRouteGeometry(lat1, lon1, lat2, lon2, g);
-  if (status != Status::ok) return status;
-  RouteFigures(g, route);
-  return Status::ok;
+  return SolveParts(lat1, lon1, lat2, lon2, RouteParts::both, route);
 }
 
 Status SolveGreatEllipse(double lat1, double lon1, double lat2, double lon2, Route& route) {
-  RouteGeometry g;
-  const Status status = SolveRouteGeometry(lat1, lon1, lat2, lon2, g, RouteParts::great_ellipse);
-  if (status != Status::ok) return status;
-  RouteFigures(g, route);
-  // Only the great-ellipse part was solved, so the rhumb figures are zeroed rather than left as
-  // whatever RouteFigures copied.
-  route.rhumb_course = route.rhumb_distance_nm = 0;
-  return Status::ok;
+  return SolveParts(lat1, lon1, lat2, lon2, RouteParts::great_ellipse, route);
 }
 
 Status SolveRhumbLine(double lat1, double lon1, double lat2, double lon2, Route& route) {
-  RouteGeometry g;
-  const Status status = SolveRouteGeometry(lat1, lon1, lat2, lon2, g, RouteParts::rhumb_line);
-  if (status != Status::ok) return status;
-  // The whole route is reset so that the rhumb figures are the only ones set.
-  route = Route{};
-  route.rhumb_course = AzimuthDegrees(g.loxoCourse);
-  route.rhumb_distance_nm = ToNauticalMiles(g.loxoDistance);
-  return Status::ok;
+  return SolveParts(lat1, lon1, lat2, lon2, RouteParts::rhumb_line, route);
 }
 
 Status CompareRoute(double lat1, double lon1, double lat2, double lon2, Route& route,
@@ -139,6 +158,27 @@
   const std::function<void(const TableRow&)>& row_;
 };
 
+// Appends every row to the caller's vector, which MakeTable has given its room beforehand.
+class CollectSink : public RowSink {
+ public:
+  explicit CollectSink(std::vector<TableRow>& rows) : rows_(rows) {}
+  void Row(const WaypointRow& row) override { rows_.push_back(ToTableRow(row)); }
+
+ private:
+  std::vector<TableRow>& rows_;
+};
+
+// The geometry and the plan of a requested table, without any row. The route is checked before
+// the request, so a refused route is reported first. Both sailings are solved, whichever line
+// the table follows.
+Status SolveAndPlan(double lat1, double lon1, double lat2, double lon2,
+                    const TableRequest& request, RouteGeometry& g, TablePlan& plan) {
+  const Status status = SolveRouteGeometry(lat1, lon1, lat2, lon2, g);
+  if (status != Status::ok) return status;
+  return PlanTable(g, ToPlacement(request.placement), ToAlong(request.along), request.count,
+                   request.leg_nm, plan);
+}
+
 }  // namespace
 
 // Solves the geometry, plans the table, then emits the rows. A failing status is returned before
@@ -147,11 +187,8 @@
                        const TableRequest& request,
                        const std::function<void(const TableRow&)>& row) {
   RouteGeometry g;
-  Status status = SolveRouteGeometry(lat1, lon1, lat2, lon2, g);
-  if (status != Status::ok) return status;
   TablePlan plan;
-  status = PlanTable(g, ToPlacement(request.placement), ToAlong(request.along), request.count,
-                     request.leg_nm, plan);
+  const Status status = SolveAndPlan(lat1, lon1, lat2, lon2, request, g, plan);
   if (status != Status::ok) return status;
   CallbackSink sink(row);
   MakeWaypointTable(g, plan, sink);
@@ -163,8 +200,15 @@
   // Cleared first, so a failing status leaves `rows` empty, because failures happen before any row
   // is emitted.
   rows.clear();
-  return ForEachTableRow(lat1, lon1, lat2, lon2, request,
-                         [&rows](const TableRow& row) { rows.push_back(row); });
+  RouteGeometry g;
+  TablePlan plan;
+  const Status status = SolveAndPlan(lat1, lon1, lat2, lon2, request, g, plan);
+  if (status != Status::ok) return status;
+  // The plan counts the intermediate waypoints; the departure and the destination are two more.
+  rows.reserve(static_cast<std::size_t>(plan.n) + 2);
+  CollectSink sink(rows);
+  MakeWaypointTable(g, plan, sink);
+  return Status::ok;
 }
 
 }  // namespace sailings
